When a command's target or parameters contain a line break, its entry in the command log spills over several lines, and the rest looks like separate entries. Each entry should stay on one line, with control characters other than tabs shown visibly as hexadecimal codes in angle brackets, such as `<0A>`, so a reader can tell exactly what was run. Entries without such characters should read as they do now.

`CommandLogLine` returns `target` when `parameters` is empty, and otherwise joins the two with a space. Neither string is inspected, so a carriage return or line feed in either one goes straight into the result. The name promises a line, but the function cannot keep that promise for such input. Other control characters, such as an escape or a NUL, also pass through unchanged, and many viewers show them badly or not at all.

Take the target `tool.exe` with parameters made of `first`, CR, LF and `second`. Today the result is `tool.exe first`, a line break, then `second`, and in the log the second part looks like a command of its own. With the new code the result is `tool.exe first<0D><0A>second`, which is one line and still says what was passed. The ordinary call with `tool.exe` and `a.txt` gives `tool.exe a.txt` both before and after.

`OnOneLine` is close at hand and turns line breaks into spaces, which suits records that are read back as a single line. For a log it loses information, because a reader could no longer tell a space from a line break, and that difference may be why a command misbehaved. C-style escapes such as `\n` are also a poor fit, since a Windows path like `C:\new` already contains those two characters. A hexadecimal code in angle brackets avoids that confusion. Parameters could still contain the literal text `<0A>`, and I accept that ambiguity because the log is meant for people, so escaping the brackets as well would only make ordinary entries harder to read.

I put the conversion in a helper of its own, `WithVisibleControls`, and apply it to both the target and the parameters. It converts codes below 0x20 except the tab, plus 0x7F. The tab stays because it does not end a line. The character is converted to `unsigned char` before the comparison, because plain `char` may be signed and bytes from 0x80 up would then compare as negative and be mistaken for control characters. Non-ASCII names therefore pass through byte for byte. The test for empty parameters still looks at the original string, so no trailing space appears when there are none, and the signature stays the same for callers.

A test should pin down the CR LF example, a line feed inside the target, and a tab that survives. It should also cover a byte such as 0x83 that comes through unchanged, 0x7F shown as `<7F>`, and a target with empty parameters and no trailing space. The code that writes the log probably adds its own line ending after calling this function. That still has to be checked, because a line ending already included in the arguments would now appear as a code.

@@ -27,6 +27,28 @@
 }
 
 namespace {
+
+// The log is read by people, so a control character shows as its two-digit hexadecimal code in
+// angle brackets: "a", a line feed and "b" give "a<0A>b". Tabs stay, as they do not end a line.
+std::string WithVisibleControls(std::string_view logged) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(logged.size());
+    for (char c : logged) {
+        // Unsigned, so that the bytes of non-ASCII characters do not compare as negative.
+        const unsigned char code = static_cast<unsigned char>(c);
+        const bool isControl = (code < 0x20 && c != '\t') || code == 0x7F;
+        if (!isControl) {
+            text += c;
+            continue;
+        }
+        text += '<';
+        text += kHexDigits[code >> 4];
+        text += kHexDigits[code & 0x0F];
+        text += '>';
+    }
+    return text;
+}
 
 // Line breaks become spaces because each record is read back as a single line.
 std::string OnOneLine(std::string_view kept) {
@@ -90,8 +112,12 @@
     return "Quorvellog\\" + today + ".log";
 }
 
+// The target, then a space and the parameters if there are any. The result is always one line:
+// line breaks and other control characters except tabs are written as visible codes.
 std::string CommandLogLine(const std::string& target, const std::string& parameters) {
-    return parameters.empty() ? target : target + " " + parameters;
+    std::string line = WithVisibleControls(target);
+    if (!parameters.empty()) line += " " + WithVisibleControls(parameters);
+    return line;
 }
 
 // The cmd, ctrl and history files are written only when their lists are not empty; stamps and
